An extra field of an integration can be declared with a default value, but once a stored value has been loaded over it, or the user has typed over it, the form offers no way back to that default. Someone who changed a service address has to know the original text and retype it exactly.

While the text of such a field differs from its declared default, the user should be able to put the default back from the field itself. Fields that still hold their default, and fields declared without one, should look as they do today. What gets stored must not change.

The default of an extra field exists on the form only as the initial text of its editor. For a token, AdicionarCampoAdicional passes Campo.ValorPadrao to setPlainText. For the other kinds it passes the same member to setText. After that, nothing on the form remembers the value: the header's TItemCampo keeps the editor and its caption, and no default.

carregarCamposAdicionais then replaces that text with any stored value that is not empty. This is right for loading, but it means that the default disappears from the screen as soon as the record holds something else. Typing over the field has the same effect. The descriptor still knows the default, yet the person in front of the form cannot reach it.

Take a field url_ws declared with the default "servico/v1", and a record whose JSON holds "servico/teste" for it. Today the editor starts with "servico/v1", the load turns it into "servico/teste", and the only way back is to type "servico/v1" from memory. With the change, the same load also makes an action appear at the right end of the line edit. Triggering it puts "servico/v1" back, and the action disappears again because the text matches the default.

The second example is a record without a stored value for url_ws. JSONValue presumably gives an empty string for a missing name, so the load skips the field and the editor keeps "servico/v1", now as before. The action stays hidden in this case. A newly configured integration therefore looks exactly as it does today, which matters because most forms are probably first seen in that state.

I considered a single button that resets every extra field at once. It would be simpler to place, but it is too blunt: someone who wants the service address back would also lose any other changed field that has a default. The default is declared per field, so the way back to it should be per field too. A button beside each editor would avoid that problem, but it would change the rows of the form even for fields where there is nothing to restore.

For the single-line editor, QLineEdit already supports an action inside its frame through addAction with TrailingPosition. This needs no layout work and the action can be hidden. The multi-line token editor has no such place, so there I extend its standard context menu with the same action. Building on createStandardContextMenu keeps copy, paste and the other usual entries. The menu is deleted when it closes, while the action belongs to the editor and survives it.

The header does not change, so the default cannot become a new member of TItemCampo. It does not need to be one. The action is a child of the editor, is found there by object name, and carries the reference text in its data. The editor thus owns everything about its default, and the action's lifetime follows the editor's even when the editor moves into a group box.

The comparison deserves some care. TextoDoEditor may normalise what it reads, and that still has to be checked. If it trimmed spaces, comparing its result with the raw ValorPadrao could report a difference that never goes away. I avoid the question by reading the editor through TextoDoEditor right after the default has been set, and by keeping that result as the reference. Both sides of the comparison then pass through the same function. The text that gets restored is still the raw ValorPadrao.

The visibility of the action follows the textChanged signal of the editor. The load is a separate matter, because it goes through DefinirTextoDoEditor. That helper probably lets the signal through, but if it blocks signals, a loaded value would leave the action hidden. carregarCamposAdicionais therefore refreshes the action explicitly after setting the text. The refresh only recomputes a boolean, so doing it twice is harmless, and it does nothing for an editor without the action.

The order inside the line-edit helper also matters. I add the action to the QLineEdit first and hide it afterwards. QLineEdit creates a small button for the action, and I do not want to rely on how that button treats an action that is already invisible when it is added. A visibility change that comes after the insertion reaches the button as an ordinary action change.

Restoring could simply call setText or setPlainText, but both of them clear the undo history. A stray click would then discard a long token for good. Selecting everything and inserting the default goes through the normal editing path instead, so a token or a plain text field can be brought back with undo. In a masked field, undo is restricted by QLineEdit itself, so I make no such promise there. The focus goes to the editor afterwards, so the undo key acts on the field that has just changed.

A field with an empty default gets no action at all. The header says that every save rebuilds the JSON from the editors, so an action that only emptied the field would be a clear button under a misleading caption. For a token without a default, the context menu policy is not touched either, and its menu remains entirely the one provided by Qt. A password field that does declare a default gets the same action as a text field. The caption never shows the value, so the masking is not affected.

Nothing about storage changes. Restoring alters only the text in the editor, and the record sees it when the user confirms the form, like any other value typed into an extra field. If the user cancels, the restored text goes away with the form. The value written for a restored field is the default text under the same name as before, which is what already happens when a new integration is saved without touching the field. Callers use EditorCampo to get a QLineEdit or a QPlainTextEdit, and they still receive those exact types.

A test should configure a form with a text field whose default is "servico/v1" and find the action under its editor by object name. It should be invisible at first, visible after setText("servico/teste"), and after trigger() the text should be "servico/v1" with the action invisible again. A second case should show the form on a record with a stored value and check that the action is visible, which covers the explicit refresh after loading. The token editor needs the same sequence, since it has its own overload. A field declared with an empty default should have no such action.

@@ -4,7 +4,8 @@
  * editor for each extra field. The first show fills the company list and lays the stored JSON
  * values over the defaults; on saving, the editors are validated and BeforePost writes them back.
  * FCamposAdicionais finds an editor by name, while FOrdemCampos keeps the declared order for
- * loading, validating and writing.
+ * loading, validating and writing. A field declared with a default also carries an action, a child
+ * of its editor, that puts the default back while the text differs from it.
  */
 #include "imports/ui/FormBaseIntegracaoMan.h"
 
@@ -25,17 +26,90 @@
 #include "registers/ui/ConfiguradorLookupComboBoxEmpresa.h"
 #include "registers/ui/FrameSelecaoCliente.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The action that puts a default back is a child of the field's editor, found by this name.
+constexpr const char* NomeAcaoPadrao = "ActionRestaurarPadrao";
+
+// The action shows only while the text differs from the default, so an untouched field looks the
+// same as one declared without a default. An editor without the action is left alone.
+void AtualizarAcaoPadrao(const QWidget* Editor)
+{
+    auto* acao = Editor->findChild<QAction*>(QString::fromLatin1(NomeAcaoPadrao), Qt::FindDirectChildrenOnly);
+    if (acao)
+        acao->setVisible(TextoDoEditor(Editor) != acao->data().toString());
+}
+
+// Called while the editor holds its default. The text is kept as TextoDoEditor reads it, so that
+// later comparisons are between two readings of the same kind.
+QAction* CriarAcaoPadrao(QWidget* Editor)
+{
+    auto* acao = new QAction(u"Restaurar valor padrão"_s, Editor);
+    acao->setObjectName(QString::fromLatin1(NomeAcaoPadrao));
+    acao->setIcon(Editor->style()->standardIcon(QStyle::SP_BrowserReload));
+    acao->setData(TextoDoEditor(Editor));
+    return acao;
+}
+
+// A single line shows the action inside its frame, at the right end.
+void OferecerValorPadrao(QLineEdit* Editor, const QString& ValorPadrao)
+{
+    if (ValorPadrao.isEmpty())
+        return;
+    QAction* acao = CriarAcaoPadrao(Editor);
+    Editor->addAction(acao, QLineEdit::TrailingPosition);
+    // Hidden only after it was added: the button made for it follows later changes of the action.
+    AtualizarAcaoPadrao(Editor);
+    QObject::connect(Editor, &QLineEdit::textChanged, Editor, [Editor] { AtualizarAcaoPadrao(Editor); });
+    // Inserted over the selection instead of set, because setText would clear the undo history.
+    QObject::connect(acao, &QAction::triggered, Editor, [Editor, ValorPadrao] {
+        Editor->selectAll();
+        Editor->insert(ValorPadrao);
+        Editor->setFocus();
+    });
+}
+
+// A multi-line editor has no place for an action in its frame: it goes at the end of the standard
+// context menu. While the action is hidden, the menu hides the separator before it too.
+void OferecerValorPadrao(QPlainTextEdit* Editor, const QString& ValorPadrao)
+{
+    if (ValorPadrao.isEmpty())
+        return;
+    QAction* acao = CriarAcaoPadrao(Editor);
+    AtualizarAcaoPadrao(Editor);
+    QObject::connect(Editor, &QPlainTextEdit::textChanged, Editor, [Editor] { AtualizarAcaoPadrao(Editor); });
+    QObject::connect(acao, &QAction::triggered, Editor, [Editor, ValorPadrao] {
+        Editor->selectAll();
+        Editor->insertPlainText(ValorPadrao);
+        Editor->setFocus();
+    });
+    Editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Editor, &QWidget::customContextMenuRequested, Editor, [Editor, acao](const QPoint& pos) {
+        QMenu* menu = Editor->createStandardContextMenu(pos);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(acao);
+        // The position comes in the viewport's coordinates.
+        menu->popup(Editor->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TFormBaseIntegracaoMan::TFormBaseIntegracaoMan(QWidget* parent) : TFormBaseEditDx(parent)
 {
@@ -154,18 +228,20 @@
     QWidget* editor = nullptr;
     // A token gets a multi-line editor of limited height; the other kinds use a single line,
     // masked for a password. Each starts with the default, which carregarCamposAdicionais may
-    // replace.
+    // replace and the user may put back.
     if (Campo.Tipo == TTipoCampo::tcToken) {
         auto* memo = new QPlainTextEdit(area);
         memo->setMinimumHeight(Escalar(60));
         memo->setMaximumHeight(Escalar(90));
         memo->setPlainText(Campo.ValorPadrao);
+        OferecerValorPadrao(memo, Campo.ValorPadrao);
         editor = memo;
     } else {
         auto* edit = new QLineEdit(area);
         if (Campo.Tipo == TTipoCampo::tcSenha)
             edit->setEchoMode(QLineEdit::Password);
         edit->setText(Campo.ValorPadrao);
+        OferecerValorPadrao(edit, Campo.ValorPadrao);
         editor = edit;
     }
     editor->setObjectName(u"EditCampo_"_s + Campo.Nome);
@@ -261,8 +337,12 @@
     for (const QString& nome : FOrdemCampos) {
         const QString valor = TStringHelperEx::JSONValue(dados, nome);
         // An empty value keeps the default.
-        if (!valor.isEmpty())
-            DefinirTextoDoEditor(FCamposAdicionais.value(nome).Editor, valor);
+        if (valor.isEmpty())
+            continue;
+        QWidget* editor = FCamposAdicionais.value(nome).Editor;
+        DefinirTextoDoEditor(editor, valor);
+        // Refreshed here as well, so that it does not depend on the load emitting textChanged.
+        AtualizarAcaoPadrao(editor);
     }
 }
 
